The icon rules in this file are searched from the top and the first match wins, but only a comment asks for a safe row order. A row added behind its skill's catch-all row compiles and is then never used, so the entity quietly shows the wrong icon. The same happens to a creature row whose skill the rules for everybody already answer, or whose type code is too low to reach the creature rules. A cell outside the atlas also goes unnoticed. Such rows should stop the build with a message naming the table. The icons shown today must stay the same.

The lookup in findIcon walks a table of cIconRule rows and takes the first one whose skill is equal and whose typeCode is either kAnyType or the entity's own code. The order of the rows is therefore part of the data. The comment above findIcon says so: a skill's rows for single type codes must stand before its kAnyType row. Nothing enforces that sentence, and a table that breaks it compiles without complaint.

The end of kCreatureIcons shows how easily this can happen. Skill 79 has rows for types 522, 523 and 524 with cell 211, then a kAnyType row with cell 8, and the row for skill 83 closes the table. Someone who wants type 525 to show 211 as well may well append {79, 525, 211} at the bottom. With the present lines, skill 79 on type 525 stops at the kAnyType row and gives 8. The appended row does nothing, and the only symptom is a wrong picture in the game.

There are two more ways to write a dead row, and both come from statusIconCell. It searches kEverybodyIcons first and returns on a match, so a creature row {63, 300, 7} would lose to the {63, kAnyType, 30} row and the result would stay 30. It also enters the creature table only for type codes from 8 up, so a creature row for type 5 could never be consulted.

The cell number is the last thing a row can get wrong. setIconPicture refuses a cell below 0 or from kIconCellCount up and shows the empty slot instead. findIcon, by contrast, copies rule.cell to the caller without looking at it. A mistyped 3130 in place of 313 would be handed on as it stands. The atlas holds 448 cells, so 447 is the highest number that a row may use.

All of these facts are known at compile time, because the tables are constexpr arrays of plain integers. I therefore want static_assert rather than a check at run time. A run-time check would have to pick a moment to run and a way to report, and it would cost something on every start for data that cannot change after the build. A compile error reaches the person who typed the row, at the moment they typed it.

Another way is to make the order irrelevant, by having findIcon prefer an exact type code over kAnyType wherever the rows stand. That would rescue the misplaced row for type 525, but two rows for the same skill and type would still hide one another. Rows shadowed by kEverybodyIcons and bad cells would also remain silent. It would change the lookup itself, while the present order already gives the intended icons, so I keep first match wins and check the tables against it.

The checks must use the same idea of a match as the lookup, or the two could drift apart. I move the condition out of findIcon into a constexpr predicate, ruleMatches, and let both use it. The present line skips a row when the skill differs, or when the type is neither kAnyType nor the given code. The predicate is the exact negation of that, so findIcon chooses the same rows: skill 61 on type 379 still gives 5, and on type 300 it still gives 209.

The predicate also answers the shadowing question directly. A later row is dead when an earlier row matches the later row's own skill and typeCode. For {79, 525, 211} behind {79, kAnyType, 8} the earlier row matches, so the assertion fails. In the correct order the pair under test is a row for type 524 followed by the kAnyType row. The later typeCode is then -1, which differs from 524, so the pair passes. Two rows with the same skill and the same type code are caught too, even when their cells agree.

Across the two tables I ask the same question of each creature row against each row for everybody. This stays precise: if kEverybodyIcons ever gets a row for one single type code, a kAnyType creature row for that skill remains useful for the other types and is accepted. A plain ban on sharing skill numbers would refuse that table for no reason.

For the type limit I give the 8 in statusIconCell a name, kFirstCreatureType, because the assertion and the branch have to agree on it. The value is also easy to confuse with the default icon cell, which happens to be 8 as well. The atlas range likewise becomes one small function, isAtlasCell, used by setIconPicture and by the table check. Callers such as the quickbar, which passes -1 to clear a picture, still get the empty slot, and 448 is still refused while 447 is accepted.

The assertions only cover numbers written in this file. The icons of character classes come from the skill table loaded at run time, so the compiler cannot judge them, and I leave that path alone. The default cell is a number written here, so it gets the range check too. Each assertion has its own message with the name of the table or constant, since a bare failure would leave the author to work out which rule was broken.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build already proves that both present tables pass. What a test should pin down is that the shared predicate leaves lookups alone: skill 61 on types 379 and 300, skill 79 on types 524 and 525, which give 211 and 8, and skill 63 on any type, which gives 30. For setIconPicture the useful values are -1, 0, 447 and 448, the two sides of each bound. The comment above findIcon should also say that the order is now enforced, so that the next author knows where the build error comes from.

@@ -4,6 +4,8 @@
  * and otherwise the class's record in the shared kSkillWindow table, so that table has to be
  * loaded before characters get their icons. The cell number then becomes a pixel position, which
  * both window functions use as their texture rectangle. Nothing is stored here between calls.
+ * The rule tables are checked while this file compiles: a row that could never be chosen, or one
+ * whose cell lies outside the atlas, stops the build.
  */
 #include "gamewindows/character/status_icons.h"
 
@@ -20,6 +22,9 @@
 constexpr int kDefaultIconCell = 8;
 constexpr int kIconSize = 32;
 constexpr int kAnyType = -1;
+constexpr int kFirstCreatureType = 8;  // lower type codes never reach the creature rules
+
+constexpr bool isAtlasCell(int cell) { return cell >= 0 && cell < kIconCellCount; }
 
 // Status icons of skills whose cell does not depend on the caster's class.
 struct cIconRule {
@@ -28,6 +33,11 @@
   int typeCode;  // kAnyType for every type code
   int cell;
 };
+
+// Shared by the lookup and the table checks, so that both mean the same by a match.
+constexpr bool ruleMatches(const cIconRule& rule, int typeCode, int skill) {
+  return rule.skill == skill && (rule.typeCode == kAnyType || rule.typeCode == typeCode);
+}
 
 constexpr cIconRule kEverybodyIcons[] = {
     {45, kAnyType, 109}, {63, kAnyType, 30}, {64, kAnyType, 46}, {65, kAnyType, 8}};
@@ -43,13 +53,61 @@
     {79, 522, 211},      {79, 523, 211},      {79, 524, 211},      {79, kAnyType, 8},   {83, kAnyType, 364},
 };
 
+// False when an earlier row always answers for a later one: the later row repeats its skill and type
+// code, or stands behind its skill's kAnyType row.
+template <size_t N>
+constexpr bool everyRuleReached(const cIconRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ruleMatches(rules[earlier], rules[later].typeCode, rules[later].skill)) return false;
+    }
+  }
+  return true;
+}
+
+// The same question across two tables, for rules that are searched after another table.
+template <size_t N, size_t M>
+constexpr bool noRuleAnsweredBefore(const cIconRule (&rules)[N], const cIconRule (&searchedFirst)[M]) {
+  for (const cIconRule& rule : rules) {
+    for (const cIconRule& first : searchedFirst) {
+      if (ruleMatches(first, rule.typeCode, rule.skill)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyTypeIsCreature(const cIconRule (&rules)[N]) {
+  for (const cIconRule& rule : rules) {
+    if (rule.typeCode != kAnyType && rule.typeCode < kFirstCreatureType) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyCellInAtlas(const cIconRule (&rules)[N]) {
+  for (const cIconRule& rule : rules) {
+    if (!isAtlasCell(rule.cell)) return false;
+  }
+  return true;
+}
+
+static_assert(isAtlasCell(kDefaultIconCell), "kDefaultIconCell lies outside the atlas");
+static_assert(everyCellInAtlas(kEverybodyIcons), "kEverybodyIcons: a cell lies outside the atlas");
+static_assert(everyCellInAtlas(kCreatureIcons), "kCreatureIcons: a cell lies outside the atlas");
+static_assert(everyRuleReached(kEverybodyIcons), "kEverybodyIcons: an earlier row hides a later one");
+static_assert(everyRuleReached(kCreatureIcons), "kCreatureIcons: an earlier row hides a later one");
+static_assert(noRuleAnsweredBefore(kCreatureIcons, kEverybodyIcons),
+              "kCreatureIcons: a row of kEverybodyIcons hides a row");
+static_assert(everyTypeIsCreature(kCreatureIcons), "kCreatureIcons: a type code is below the creatures'");
+
 // The first match wins, so a skill's rows for single type codes must stand before its kAnyType
-// row: skill 61 on type 379 gives 5, on type 300 it falls through to 209. Without a match cell
-// keeps the caller's value.
+// row, which the checks above enforce: skill 61 on type 379 gives 5, on type 300 it falls through
+// to 209. Without a match cell keeps the caller's value.
 template <size_t N>
 bool findIcon(const cIconRule (&rules)[N], int typeCode, int skill, int& cell) {
   for (const cIconRule& rule : rules) {
-    if (rule.skill != skill || (rule.typeCode != kAnyType && rule.typeCode != typeCode)) continue;
+    if (!ruleMatches(rule, typeCode, skill)) continue;
     cell = rule.cell;
     return true;
   }
@@ -65,7 +123,7 @@
 int statusIconCell(int typeCode, int skillId) {
   int cell = kDefaultIconCell;
   if (findIcon(kEverybodyIcons, typeCode, skillId, cell)) return cell;
-  if (typeCode >= 8) {
+  if (typeCode >= kFirstCreatureType) {
     findIcon(kCreatureIcons, typeCode, skillId, cell);
     return cell;
   }
@@ -108,7 +166,7 @@
 void setIconPicture(cWindow* window, int cell) {
   if (!window) return;
   // Cell 447, the last one, ends exactly at the atlas's corner: its origin is (992, 992).
-  if (cell < 0 || cell >= kIconCellCount) {
+  if (!isAtlasCell(cell)) {
     window->setTextureRect(skin::kEmptySlot.x, skin::kEmptySlot.y, skin::kEmptySlot.w, skin::kEmptySlot.h);
     return;
   }
